When an FTP server turns a client away in its greeting, the failure text says only that the server cannot be connected to, even if the FTP proxy sent that greeting. When a server aborts a transfer midway, its final reply is read and dropped. Both failures should carry the server's reply line, and a refused greeting should name the right machine, so users can see why a download fails.

Both gaps have the same cause: the reply has been read into `line`, but only its code is used. In the login, any greeting other than 220 ends in `IDS_CANT_CONNECT_SERVER` alone, although the connection did succeed and the other side usually explains itself. After a data connection closes early, the final reply is reduced to whether its code divided by 100 is 2, and everything else about it is lost. These are the cases where the server's words help most, because a limit on users and a disk error on the server call for different responses from the user.

Take a greeting of `421 Too many users`. At present `greeting` is 421 and the text is the bare message about the server. With the change, `WithDetail` puts that message in front of `421 Too many users`, with the line end trimmed. If `PROXY` is set and `FTPNO` is 1, the greeting comes from the FTP proxy, so the message in front becomes `IDS_CANT_CONNECT_PROXY`. That test already exists in the login as `viaFtpProxy`, so I declare it before the greeting check and keep a single definition. The HTTP proxy's tunnel keeps the server wording, since the greeting there comes from the far end.

For the second case, suppose the preliminary code is 150 and the final reply is `426 Transfer aborted`. Today 426 / 100 is 4, `complete` stays false and the function ends without mentioning the reply. The attempt probably keeps the generic receive error set by the receive loop. With the change, the same reply produces the `IDS_RECEIVING` text followed by `426 Transfer aborted`. A 226 still makes `complete` true and fails the job with `FileChanged`, exactly as before.

I report the aborted transfer as `ErrorKind::Network`, not `ServerError`. The kind helps decide whether a piece asks again, and the comment there calls an abort only a failed attempt, so a better text should not alter the retry. `Failed` suits this because it stays silent when the worker is stopping, and it keeps a piece's error for the end of the run. When the final reply cannot be read, `ReadReply` returns -1 and has already set its own error, so I return early; otherwise an empty or partial line could be attached to the text. The greeting already makes the same exception for -1. For a multi-line reply, `line` holds the last line, which is the convention the login's other refusals follow, so I keep it.

A test should have a server greet with 421 and check that the failure text contains the reply line and the kind is still `ServerError`, then repeat this through an FTP proxy and expect the proxy wording. Another should send 150, close the data connection early and answer 426, expecting the reply in the piece's error and another attempt. A 226 in that position must still end the job as a changed file. Existing tests that compare the bare greeting text for equality still have to be checked for, because that text now has a detail after it.

@@ -97,9 +97,15 @@
         return false;
     };
     const int greeting = ReadReply(ctrlSock_, line);
+    // Through the FTP proxy it is the proxy that greets, and the proxy that may refuse.
+    const bool viaFtpProxy = st.PROXY && st.FTPNO == 1;
     if (greeting != 220) {
-        // A failed read has already said so.
-        if (greeting != -1) Failed(ErrorKind::ServerError, LoadString(IDS_CANT_CONNECT_SERVER));
+        // A failed read has already said so. Any other greeting is a refusal whose line gives the
+        // reason (too many users, a shutdown, an address not let in): it goes into the text.
+        if (greeting != -1) {
+            const uint32_t text = viaFtpProxy ? IDS_CANT_CONNECT_PROXY : IDS_CANT_CONNECT_SERVER;
+            Failed(ErrorKind::ServerError, WithDetail(LoadString(text), FtpTrimLineEnd(line)));
+        }
         return fail();
     }
     // One command and the replies it may get: the code of the one that came, or 0 when the
@@ -116,7 +122,6 @@
     };
     // A USER answered with 230 is logged in already (RFC 959: an anonymous server that asks no
     // password, a proxy that lets anyone through): no PASS follows it.
-    const bool viaFtpProxy = st.PROXY && st.FTPNO == 1;
     if (viaFtpProxy && st.FTPAUTH) {
         status(IDS_SEND_PROXY_USER);
         const int proxyUser = exchange(FtpCommand("USER", st.FTPUSER), 331, 230);
@@ -374,11 +379,17 @@
     if (!dataSock_.PeerClosed() || Stopped()) return;
     // The server ended the data connection before the piece's end. A transfer it calls complete
     // means the file ends there, short of the size it announced; an aborted one (426, 451) is
-    // only a failed attempt.
+    // only a failed attempt, reported with the server's reason for it.
     bool complete = preliminaryCode / 100 == 2;
     if (!complete && preliminaryCode / 100 == 1) {
         std::string line;
-        complete = ReadReply(ctrlSock_, line) / 100 == 2;
+        const int code = ReadReply(ctrlSock_, line);
+        // A failed read has already said so.
+        if (code == -1) return;
+        complete = code / 100 == 2;
+        // The closed data connection does not tell why it closed; this reply does. The kind is
+        // that of a broken transfer, which the piece may ask for again.
+        if (!complete) Failed(ErrorKind::Network, WithDetail(LoadString(IDS_RECEIVING), FtpTrimLineEnd(line)));
     }
     if (complete) job().FailJob({ErrorKind::FileChanged, LoadString(IDS_FILE_CHANGED)});
 }
